SetPanelCreated repeats the read, compare and write transaction that the other panel facts already share, so a fix to that rule has to be made twice. Have the panel creation date follow the same single code path, with results, errors and stored values unchanged.

set_fact holds the rule for a panel fact: in one write transaction it reads the column, fails through failAs when the id has no row, returns false when the stored value equals the new one, and otherwise updates and returns true. SetPanelCreated follows the same steps with the same error handling, but spells them out again for panel_created. The cause is the type: set_fact takes a std::string and reads the column with one<std::string>(), while the creation date is a std::int64_t.

I make set_fact a template over the value type, so that the column is read, compared and bound as T. Passing the date to the present set_fact as text would also remove the copy, but then an integer would be compared and bound as text, and the stored form would depend on how SQLite converts it. A second overload for integers would only move the duplicate body. With a template, T is deduced from the argument: the callers that pass a std::string keep their behaviour, and base::to_unix gives int64_t.

Two things in SetPanelCreated have to stay in front of the shared call. The zero time still returns false before any transaction starts, so an unknown date cannot erase a stored one. The conversion to whole seconds also happens before the comparison. With 1700000000 stored, a time 0.4 seconds later converts to 1700000000 and gives false, both now and afterwards. A time 60 seconds later converts to 1700000060, which is written as an integer and gives true in both versions.

The SQL built for panel_created has the same text as the literals it replaces, and the reconciliation code that calls SetPanelCreated needs no change because the signature stays. The comment on set_fact speaks of stored text, so it has to be widened. A test should pin down the zero time, a difference below one second, a real change, and an id without a row, which must still fail with an error that names the site by its id.

@@ -184,15 +184,17 @@
   return mapErr("site " + std::string(domain), tx.query(q, args).one<std::int64_t>());
 }
 
-// A panel fact: writes `column` only when its stored text differs.
-Result<bool> set_fact(Store& s, std::int64_t id, std::string_view column, std::string value) {
+// A panel fact: writes `column` only when its stored value differs. The column is read, compared
+// and bound as T: std::string for a text, std::int64_t for a time in whole seconds.
+template <class T>
+Result<bool> set_fact(Store& s, std::int64_t id, std::string_view column, T value) {
   // The column name is spliced into the SQL and cannot be bound, so it must be a fixed name from
   // the code, as the callers below pass it.
   const std::string col(column);
   return s.main().write([&](Tx& tx) -> Result<bool> {
     // Reading and writing share one transaction, so no other write can slip in between the
     // comparison and the update. An id without a row fails here instead of counting as unchanged.
-    auto stored = tx.query("SELECT " + col + " FROM sites WHERE id = ?", id).one<std::string>();
+    auto stored = tx.query("SELECT " + col + " FROM sites WHERE id = ?", id).one<T>();
     if (!stored) return failAs(named("site", id), stored);
     if (*stored == value) return false;
     auto up = tx.exec("UPDATE sites SET " + col + " = ? WHERE id = ?", value, id);
@@ -580,15 +582,7 @@
   // stored earlier.
   if (base::is_zero(created)) return false;
   // Compared in stored form, as whole seconds, so a difference below one second is no change.
-  const std::int64_t at = base::to_unix(created);
-  return s.main().write([&](Tx& tx) -> Result<bool> {
-    auto stored = tx.query("SELECT panel_created FROM sites WHERE id = ?", id).one<std::int64_t>();
-    if (!stored) return failAs(named("site", id), stored);
-    if (*stored == at) return false;
-    auto up = tx.exec("UPDATE sites SET panel_created = ? WHERE id = ?", at, id);
-    if (!up) return base::fail(up.error());
-    return true;
-  });
+  return set_fact(s, id, "panel_created", base::to_unix(created));
 }
 
 Result<bool> SetSiteProblems(Store& s, std::int64_t id, const std::vector<std::string>& problems) {
